The rectangle tests leave several forms of the rectangle operations unchecked. Nothing pins normalising into a new value, intersecting or uniting a rectangle in place, resizing by a separate amount for each edge, or combining a point with a rectangle. A swapped edge, a wrong sign or a result computed from half-overwritten edges in these forms would pass unnoticed. Please cover them with exact expected edges, including an in-place intersection that comes out empty and a deflation larger than the rectangle. The existing checks stay as they are, and the new ones must pass with the current program.

The existing checks pin the basic forms. `NormalizeRect` is checked on a rectangle with both axes reversed, `&` and `|` are checked as expressions that yield a new rectangle, and `MoveToXY` is checked for keeping the size. `CPoint` and `CSize` are checked for negation, unpacking and addition. The geometry header also offers sibling forms of these operations, and they have their own bodies or their own aliasing, so a correct basic form does not prove them correct.

The in-place forms interest me most. `operator&=` and `operator|=` pass the rectangle itself as the first source of `IntersectRect` and `UnionRect`, so the target is also an input. The present checks on `&` and `|` write into a fresh rectangle and would not notice an implementation that clears its target before reading the sources. I start from `(0, 0, 10, 10)` and intersect with `(4, -2, 20, 6)`, which must give `(4, 0, 10, 6)`. Each operand supplies two of those edges, so losing the old edges shows at once. Uniting that with `(-1, 3, 5, 9)` must give `(-1, 0, 10, 9)`, again with edges from both sides.

I continue with the same variable instead of starting afresh, because accumulating a box or clipping repeatedly is the natural use of these operators. Uniting with `(50, 50, 50, 60)`, which has no width, must change nothing, since the header says that empty rectangles do not count. Intersecting with a rectangle that only touches at x = 10 must leave a null rectangle. A further union must then start over from the new operand alone and not stretch the box to the origin. This last step would catch a union that treats the cleared rectangle as a real point at zero.

For normalising, the present check calls `NormalizeRect` on the rectangle itself and swaps both axes. `NormalizedRect` should answer the same kind of result and leave its own object unchanged. I use `(30, 5, 10, 40)`, where only left and right are reversed, and expect `(10, 5, 30, 40)`. The source is a non-const variable and is compared afterwards, which makes the difference between the two members explicit. The one-axis input also shows that top and bottom stay put when they are already in order.

The per-edge resize deserves its own test, because the test that ends with `MoveToXY` is about one rectangle going through a sequence of moves. The four amounts are all different, so a swapped argument cannot hide. `(10, 20, 50, 80)` inflated by 1, 2, 3 and 4 must become `(9, 18, 53, 84)`, and deflating by the same amounts must restore it. The overloads taking a rectangle read its edges as four margins, so `(4, 3, 2, 1)` must give `(6, 17, 52, 81)`. I reverse the order of the values there so that the two groups of checks do not share the same numbers.

Deflating beyond the available width is the edge case that needs a decision from the code. The header's arithmetic does not clamp, so `(0, 0, 5, 5)` with 3 taken from the left and 3 from the right becomes `(3, 0, 2, 5)`. The edges cross, and `IsRectEmpty` answers true because right is less than left. I pin both facts, since drawing code that shrinks small rectangles probably relies on the emptiness test afterwards.

The point forms hold a surprise. `CPoint - RECT` is defined as the rectangle moved back by the point, although the point stands on the left. With `CPoint(10, 20)` and `(11, 22, 14, 26)` the answer is therefore `(1, 2, 4, 6)`. Literal subtraction of the edges from the point would give `(-1, -2, -4, -6)`. The present lines would accept either version, while the new check accepts only the first. Comparing with `-=` on the rectangle itself ties the two spellings together.

A table of cases would shorten some of this, but the operations take different argument types, and the in-place sequence depends on the state left by the previous step. Plain statements with the expected edges beside them are easier to read when one fails. No new include is needed, because the calls use only the geometry types that these tests already work with.

@@ -51,6 +51,11 @@
     r.NormalizeRect();
     // Each axis is swapped on its own: 30 and 10 trade places, and so do 40 and 5.
     EXPECT_EQ(r, CRect(10, 5, 30, 40));
+    // NormalizedRect answers the result and leaves its own rectangle alone. Here only left and
+    // right are reversed, so top and bottom stay as they are.
+    CRect flipped(30, 5, 10, 40);
+    EXPECT_EQ(flipped.NormalizedRect(), CRect(10, 5, 30, 40));
+    EXPECT_EQ(flipped, CRect(30, 5, 10, 40));
 }
 
 TEST(CRect, IntersectAndUnion)
@@ -75,6 +80,20 @@
     EXPECT_FALSE(out.UnionRect(CRect(), CRect(1, 1, 1, 5)));
     EXPECT_EQ(CRect(0, 0, 4, 4) & CRect(2, 2, 6, 6), CRect(2, 2, 4, 4));
     EXPECT_EQ(CRect(0, 0, 4, 4) | CRect(2, 2, 6, 6), CRect(0, 0, 6, 6));
+
+    // The compound forms write to a rectangle that is also a source, so its old edges must count.
+    CRect box(0, 0, 10, 10);
+    box &= CRect(4, -2, 20, 6);
+    EXPECT_EQ(box, CRect(4, 0, 10, 6));
+    box |= CRect(-1, 3, 5, 9);
+    EXPECT_EQ(box, CRect(-1, 0, 10, 9));
+    box |= CRect(50, 50, 50, 60);
+    EXPECT_EQ(box, CRect(-1, 0, 10, 9)) << "a rectangle without width adds nothing";
+    box &= CRect(10, 0, 20, 9);
+    EXPECT_TRUE(box.IsRectNull());
+    // The cleared rectangle is empty, so the next union does not stretch to the origin.
+    box |= CRect(3, 3, 4, 4);
+    EXPECT_EQ(box, CRect(3, 3, 4, 4));
 }
 
 TEST(CRect, MovesAndResizes)
@@ -95,6 +114,27 @@
     EXPECT_EQ(r, CRect(100, 200, 110, 210));
 }
 
+TEST(CRect, ResizesEachEdgeByItsOwnAmount)
+{
+    CRect r(10, 20, 50, 80);
+    // Left and top move down by 1 and 2, right and bottom move up by 3 and 4.
+    r.InflateRect(1, 2, 3, 4);
+    EXPECT_EQ(r, CRect(9, 18, 53, 84));
+    r.DeflateRect(1, 2, 3, 4);
+    EXPECT_EQ(r, CRect(10, 20, 50, 80));
+    // A rectangle as the argument stands for four margins, not for a place.
+    const CRect margins(4, 3, 2, 1);
+    r.InflateRect(margins);
+    EXPECT_EQ(r, CRect(6, 17, 52, 81));
+    r.DeflateRect(margins);
+    EXPECT_EQ(r, CRect(10, 20, 50, 80));
+    // Taking 3 from both sides of a width of 5 makes the edges cross; they are not clamped.
+    CRect narrow(0, 0, 5, 5);
+    narrow.DeflateRect(3, 0, 3, 0);
+    EXPECT_EQ(narrow, CRect(3, 0, 2, 5));
+    EXPECT_TRUE(narrow.IsRectEmpty());
+}
+
 TEST(CPointAndCSize, Arithmetic)
 {
     const CPoint a(5, 7);
@@ -105,6 +145,13 @@
     // or -3 would come back as 65533.
     EXPECT_EQ(CPoint(static_cast<DWORD>(MAKELONG(static_cast<WORD>(-3), 4))), CPoint(-3, 4));
     EXPECT_EQ(CSize(3, 4) + CSize(1, 1), CSize(4, 5));
+    // With a rectangle on the right the answer is that rectangle moved by the point. Subtraction
+    // moves it back, although the point stands first.
+    EXPECT_EQ(CPoint(10, 20) + CRect(1, 2, 4, 6), CRect(11, 22, 14, 26));
+    CRect r(11, 22, 14, 26);
+    EXPECT_EQ(CPoint(10, 20) - r, CRect(1, 2, 4, 6));
+    r -= CPoint(10, 20);
+    EXPECT_EQ(r, CRect(1, 2, 4, 6));
 }
 
 TEST(MulDiv, RoundsHalfAwayFromZeroAndRefusesZeroDivisor)
